When a phone link is refused because of something other than its number, the message still says that the link holds no phone number. That is misleading for a link with a good number and a bad extension, for a parameter with broken percent-encoding or a control character, and for a link over the length limit. The message should say which of these is the cause and, for a parameter, quote the one at fault, shortened if long. Messages for a bad number or another scheme must keep their wording, and callers must get the same problem values and link contents as today.

The misleading message starts where a link is refused. An overlong link, a subscriber part that cannot be decoded, a number that cannot be dialled, a parameter that cannot be decoded and an unusable extension all end in the same `Refused(PhoneLinkProblem::NoNumber)`. By the time `PhoneLinkProblemText` words the message, the difference between these five cases is gone. It has one sentence for `NoNumber`, and that sentence blames the phone number.

For two of the five cases the sentence is right, because the number itself is at fault. For the other three it sends the user to the wrong place. Someone who clicks a link with a correct number and a mistyped extension reads that the link holds no phone number, although the number is plainly there inside the quoted link.

Take `tel:+442079460958;ext=abc`. Today the subscriber part passes, then the value `abc` goes to `DialableNumber`, which should give nothing for text without a digit, and the link is refused as `NoNumber`. The message quotes the whole link and says that it holds no phone number. With the new wording the user reads: The link "tel:+442079460958;ext=abc" has the parameter "ext=abc", which is not a usable extension number.

The shortening of the quoted link makes this worse. `QuotedLinkLength` is 60, so only the first 60 bytes are quoted, followed by "..." when there is more. If a long `phone-context` comes before a parameter such as `x=%zz`, the broken piece can lie entirely past the cut. The user then sees a sound number, no trace of the fault and a statement that the number is missing. So naming the kind of fault is not enough: the message has to quote the parameter itself as well.

The obvious place for the extra information would be `PhoneLinkProblem` or `PhoneLinkReading`, but both are declared in the header. New enumerators would change the value that callers receive for links they already handle, and any comparison with `NoNumber` would stop matching for those links. I want the finer distinction for wording only, so it belongs inside this file, in its own `LinkFault` enumeration, with a `DetailedReading` that carries the fault, the parameter at fault and the link.

`LinkFault` keeps a separate value for an overlong link, a bad number, a parameter whose value cannot be decoded and a bad extension, next to `None` and `OtherScheme`. The body of the present `ReadPhoneLink` becomes the internal `ReadLink`, which returns a `DetailedReading`. The order of its checks stays as it is. That matters because the scheme test comes before the length test, so an overlong link of another kind is still reported as `OtherScheme`.

`ReadPhoneLink` keeps its signature and becomes a thin layer over `ReadLink`. `ProblemOf` maps `None` and `OtherScheme` to the values of the same name and the other four faults to `NoNumber`. The link is moved over unchanged. A refused reading still carries an empty link, because `Refused` builds a fresh `DetailedReading` and sets only the fault and the parameter.

`PhoneLinkProblemText` receives just a problem and the text, so it has to get the fault from the text. I let it read the link a second time through `ReadLink`. Writing a separate small diagnosis for the message would be possible, but then two pieces of code would decide what is wrong with a link, and they could drift apart. The second reading happens only for a refused link whose message is about to be shown, so its cost does not matter.

This works because the message is worded from the same text that was read. The application's start code and its program windows both hand `PhoneLinkProblemText` the link they gave to `ReadPhoneLink`, together with the problem from that reading. If some other caller passes `NoNumber` with a text that reads well, or with one of another scheme, `FaultDetail` returns an empty string and the general sentence is used, as it is now.

A bad number keeps the general sentence on purpose. It is accurate there, and existing tests word messages for `tel:x\ny\xC3\xA9` and for `tel:` followed by 500 letters. In the first the fault lies in the subscriber part, so the result is `LinkFault::Number`, even though that part also holds a control character. The second has 504 bytes, well under the limit of 2000, so it is not treated as overlong and is also a number fault. Neither message changes.

An extension can fail in two ways, and the order of the checks decides which message appears. With `;ext=%zz` the value cannot be decoded, so the fault is `Encoding` before the name is even compared with `ext`. With `;ext=abc` the decoding succeeds and the fault is `Extension`. Both messages quote the parameter as written, still encoded, which is what the user can find again in the link. The encoding message mentions broken encoding and control characters together, since `PercentDecoded` gives the same empty result for either.

For the length case, take a `tel:` link of 2001 bytes. The comparison is `text.size() > MaxLinkLength`, so 2001 is refused and 2000 is still read. Today the 2001-byte link gets the sentence about the missing number, whatever its number looks like. Under the new code its first 60 bytes and "..." are quoted and the message goes on to say that the link is longer than the 2000 bytes a phone link may have. The number in that text comes from `MaxLinkLength`, so the wording follows the constant.

Quoting now happens for two texts, so the loop that replaces bytes outside printable ASCII with '?' moves into `Quoted`, with the limit as an argument. A parameter needs this treatment as much as the link does, because it may hold the very control character it is refused for. I give parameters their own limit of 40 bytes, enough for a short name and the start of its value while the message box stays readable. The parameter is kept as a `std::string_view` into the link, which is safe because `FaultDetail` uses it while `text` is still alive.

Tests should pin down the full message for a bad extension, for an undecodable value in an otherwise ignored parameter, and for a link of 2001 bytes. One case should place the broken parameter beyond the first 60 bytes and check that it is still quoted, and another should use a parameter longer than 40 bytes and check the "...". For the same links, `ReadPhoneLink` should still return `NoNumber` with an empty link. The present cases for a bad number and for another scheme stay as they are and guard the old wording.

@@ -1,9 +1,10 @@
 /*
  * Reads a phone link into its number and parameters, or a reason for refusal, and words the
- * message for a refused one. ReadPhoneLink checks the scheme and the length, cuts off the query
+ * message for a refused one. ReadLink checks the scheme and the length, cuts off the query
  * and fragment, splits the rest at ';', and only then decodes each piece. The first piece must
  * pass DialableNumber; the others are matched by name. A fault in one piece refuses the whole
- * link, so a caller does not get a half-read result.
+ * link, so a caller does not get a half-read result. ReadPhoneLink reduces the fault to a
+ * PhoneLinkProblem; PhoneLinkProblemText reads the link again to tell the faults apart.
  */
 #include "dialer/PhoneLink.h"
 
@@ -16,6 +17,28 @@
 
 constexpr std::size_t MaxLinkLength = 2000;
 constexpr std::size_t QuotedLinkLength = 60;
+constexpr std::size_t QuotedParameterLength = 40;
+
+// Why a link is refused, in more detail than PhoneLinkProblem gives. Only the wording of the
+// message depends on the difference.
+enum class LinkFault
+{
+    None,
+    OtherScheme,
+    TooLong, // more than MaxLinkLength bytes
+    Number, // the number itself cannot be decoded or dialled
+    Encoding, // a parameter's value has broken encoding or a control character
+    Extension, // "ext" without a digit, or with characters no number holds
+};
+
+struct DetailedReading
+{
+    LinkFault fault = LinkFault::None;
+    // The parameter at fault as written, for Encoding and Extension. A view into the link that
+    // was read, which it must not outlive.
+    std::string_view parameter;
+    PhoneLink link; // meaningful when fault is None
+};
 
 char Lower(char c)
 {
@@ -128,27 +151,41 @@
     }
 }
 
-PhoneLinkReading Refused(PhoneLinkProblem problem)
-{
-    PhoneLinkReading reading;
-    reading.problem = problem;
+DetailedReading Refused(LinkFault fault, std::string_view parameter = {})
+{
+    DetailedReading reading;
+    reading.fault = fault;
+    reading.parameter = parameter;
     return reading;
 }
 
-} // namespace
-
-PhoneLinkReading ReadPhoneLink(std::string_view text)
+// The first limit bytes of text, fit for a message; "..." stands for what is cut off.
+std::string Quoted(std::string_view text, std::size_t limit)
+{
+    std::string quoted;
+    for (char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Each byte outside printable ASCII becomes its own '?', so cutting at any byte cannot
+        // leave half a UTF-8 character.
+        quoted += (byte < 0x20 || byte >= 0x7F) ? '?' : c;
+    }
+    if (text.size() > limit)
+        quoted += "...";
+    return quoted;
+}
+
+DetailedReading ReadLink(std::string_view text)
 {
     const std::size_t colon = text.find(':');
     const std::string scheme
         = colon == std::string_view::npos ? std::string() : Lowered(text.substr(0, colon));
     // Without a colon the scheme is empty and refused here, so colon is a real position below.
     if (scheme != "tel" && scheme != "callto")
-        return Refused(PhoneLinkProblem::OtherScheme);
+        return Refused(LinkFault::OtherScheme);
     // Comes after the scheme test, so an overlong link of another kind is still reported as
     // OtherScheme.
     if (text.size() > MaxLinkLength)
-        return Refused(PhoneLinkProblem::NoNumber);
+        return Refused(LinkFault::TooLong);
 
     std::string_view rest = text.substr(colon + 1);
     if (rest.substr(0, 2) == "//")
@@ -160,12 +197,12 @@
 
     const std::optional<std::string> subscriber = PercentDecoded(parts.front());
     if (!subscriber)
-        return Refused(PhoneLinkProblem::NoNumber);
+        return Refused(LinkFault::Number);
     std::optional<std::string> number = DialableNumber(*subscriber, true);
     if (!number)
-        return Refused(PhoneLinkProblem::NoNumber);
-
-    PhoneLinkReading reading;
+        return Refused(LinkFault::Number);
+
+    DetailedReading reading;
     reading.link.number = std::move(*number);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::size_t equals = parts[i].find('=');
@@ -176,11 +213,11 @@
         const std::optional<std::string> value = PercentDecoded(
             equals == std::string_view::npos ? std::string_view() : parts[i].substr(equals + 1));
         if (!value)
-            return Refused(PhoneLinkProblem::NoNumber);
+            return Refused(LinkFault::Encoding, parts[i]);
         if (name == "ext") {
             std::optional<std::string> extension = DialableNumber(*value, false);
             if (!extension)
-                return Refused(PhoneLinkProblem::NoNumber);
+                return Refused(LinkFault::Extension, parts[i]);
             // When a parameter is repeated, the last one counts: ";ext=12;ext=34" leaves "34".
             reading.link.extension = std::move(*extension);
         } else if (name == "isub") {
@@ -192,23 +229,67 @@
     return reading;
 }
 
+PhoneLinkProblem ProblemOf(LinkFault fault)
+{
+    switch (fault) {
+    case LinkFault::None:
+        return PhoneLinkProblem::None;
+    case LinkFault::OtherScheme:
+        return PhoneLinkProblem::OtherScheme;
+    case LinkFault::TooLong:
+    case LinkFault::Number:
+    case LinkFault::Encoding:
+    case LinkFault::Extension:
+        break;
+    }
+    return PhoneLinkProblem::NoNumber;
+}
+
+// What a message says of a link whose fault lies outside its number; empty for any other link.
+// A caller of PhoneLinkProblemText has only the problem and the text, so the link is read again.
+std::string FaultDetail(std::string_view text)
+{
+    const DetailedReading reading = ReadLink(text);
+    const std::string parameter
+        = "has the parameter \"" + Quoted(reading.parameter, QuotedParameterLength) + "\", which ";
+    switch (reading.fault) {
+    case LinkFault::TooLong:
+        return "is longer than the " + std::to_string(MaxLinkLength)
+            + " bytes a phone link may have";
+    case LinkFault::Encoding:
+        return parameter + "holds broken encoding or a control character";
+    case LinkFault::Extension:
+        return parameter + "is not a usable extension number";
+    case LinkFault::None:
+    case LinkFault::OtherScheme:
+    case LinkFault::Number:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+PhoneLinkReading ReadPhoneLink(std::string_view text)
+{
+    DetailedReading detailed = ReadLink(text);
+    PhoneLinkReading reading;
+    reading.problem = ProblemOf(detailed.fault);
+    reading.link = std::move(detailed.link);
+    return reading;
+}
+
 std::string PhoneLinkProblemText(PhoneLinkProblem problem, std::string_view text)
 {
-    std::string quoted;
-    for (char c : text.substr(0, QuotedLinkLength)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Each byte outside printable ASCII becomes its own '?', so cutting at 60 bytes cannot
-        // leave half a UTF-8 character.
-        quoted += (byte < 0x20 || byte >= 0x7F) ? '?' : c;
-    }
-    if (text.size() > QuotedLinkLength)
-        quoted += "...";
+    const std::string quoted = Quoted(text, QuotedLinkLength);
     switch (problem) {
     case PhoneLinkProblem::None:
         break;
     case PhoneLinkProblem::OtherScheme:
         return "Tellaro calls tel: and callto: links only, not \"" + quoted + "\"";
     case PhoneLinkProblem::NoNumber:
+        if (const std::string detail = FaultDetail(text); !detail.empty())
+            return "The link \"" + quoted + "\" " + detail;
         return "The link \"" + quoted + "\" holds no phone number Tellaro can dial";
     }
     return {};
